The test DestructionReleasesTheRawFileImageAndCache passes only the first time it runs in a process. Repeated in the same process, it fails even though the scanner behaves correctly, because its count of released images carries over. The test should give the same verdict on every run. It should also show that the image, its provider and the cache file last until the scanner is destroyed.

The release callback increments `releasedImages`, a namespace-scope variable that is initialised once per process and never set back to 0. The test then expects the value to be exactly `1u`. That expectation describes the whole life of the process, while the test means to describe one scanner. With `--gtest_repeat=2` both iterations share the process. The first iteration takes the count from 0 to 1 and passes. The second takes it from 1 to 2 and fails on `EXPECT_EQ(releasedImages, 1u)`, although the callback ran once for that scanner, as it should.

The comment on the variable gives the reason for the global: a lambda converted to a plain function pointer cannot capture. That is true, but the callback already receives a `void*`, the provider's info. At present this is `scanner.get()`, and neither callback uses it. I can pass the address of a local count instead and increment through it. Setting the global to 0 at the start of the test would also cure the repetition, but it would keep shared state that the callback signature makes unnecessary. With a local count, both iterations in the example go from 0 to 1 and pass.

The lifetime of the count needs care, because the callback writes through a raw pointer when the last holder of the provider lets go. I declare `released` next to the weak pointer, outside the inner block, so it outlives the scanner, the image and the provider. This also holds when `ASSERT_TRUE(cg)` fails and returns early, since the provider is destroyed before the count.

There is a second weakness in the same place. The checks run only after the block ends, so they cannot tell a release caused by the scanner's destruction from one that came earlier. An image dropped or a cache file deleted while the scanner was still alive would leave the same final state: an expired pointer, a count of 1 and no file. I therefore check just before the block ends that the image has not expired, that the count is 0 and that the cache file exists. For the count to mean anything there, the local `provider` must not be what keeps the provider alive, so I reset it once the image has moved into the scanner. The image holds its provider, because the rows are read only when the image is drawn or encoded. From then on the scanner is the only owner of both.

The test should pin down the change from one state to the other: 0 releases and an existing cache before the scanner goes, then exactly 1 release and no cache afterwards. The final expectations keep their strength, and the one on the count now reads the local variable. The scanner pointer is no longer the info, which costs no coverage, since the old callbacks ignored it. Nothing outside the test has to change, and the comments about the global and the info pointer need to describe the new arrangement.

@@ -696,11 +696,8 @@
     EXPECT_FALSE(scanner->scannedImageMetadata());
 }
 
-// Counts calls of the data provider's release callback. A lambda converted to a plain function
-// pointer cannot capture, so the count lives at namespace scope.
-size_t releasedImages = 0;
-
-// Destroying the scanner must release its CGImage and delete the cache file it names.
+// Destroying the scanner, and nothing before that, must release its CGImage and delete the cache
+// file it names.
 TEST_F(ScannerConfiguration, DestructionReleasesTheRawFileImageAndCache)
 {
     TempFolder folder;
@@ -709,6 +706,9 @@
     writeFile(cache, "raw");
     // A weak pointer observes the image without keeping it alive.
     std::weak_ptr<CGImage> image;
+    // Counts calls of the data provider's release callback. It is local, so that every run of the
+    // test starts from 0, and lies outside the block, so that it outlives the provider.
+    size_t released = 0;
     {
         auto scanner = VirtualScanner::initWithLocationID(1);
         VirtualScannerTestAccess::rawImageFileCachePath(*scanner) = cache;
@@ -719,21 +719,26 @@
         CGDataProviderSequentialCallbacks callbacks;
         // No image data is read in this test, so getBytes delivers nothing.
         callbacks.getBytes = [](void*, void*, size_t) -> size_t { return 0; };
-        callbacks.releaseInfo = [](void*) { ++releasedImages; };
-        // The scanner pointer is the provider's info, which releaseInfo receives when the provider
-        // is released.
-        auto provider = CGDataProviderCreateSequential(scanner.get(), &callbacks);
+        // A lambda converted to a plain function pointer cannot capture, so the callback reaches
+        // the count through the provider's info.
+        callbacks.releaseInfo = [](void* info) { ++*static_cast<size_t*>(info); };
+        auto provider = CGDataProviderCreateSequential(&released, &callbacks);
         auto cg = CGImageCreate(1, 1, 8, 8, 1, CGColorSpaceCreateDeviceGray(), 0, provider, nullptr, false,
                                 kCGRenderingIntentDefault);
         ASSERT_TRUE(cg);
         image = cg;
-        // After the move, only the scanner keeps the image alive.
+        // After the move and the reset, only the scanner keeps the image and its provider alive.
         VirtualScannerTestAccess::rawCGImage(*scanner) = std::move(cg);
+        provider.reset();
+        // Nothing is released or deleted while the scanner lives.
+        EXPECT_FALSE(image.expired());
+        EXPECT_EQ(released, 0u);
+        EXPECT_TRUE(std::filesystem::exists(cache));
     }
     // Leaving the block destroyed the scanner: the image is gone, the release callback ran once
     // and the cache file was deleted.
     EXPECT_TRUE(image.expired());
-    EXPECT_EQ(releasedImages, 1u);
+    EXPECT_EQ(released, 1u);
     EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
